The allocation-failure test for the host functions only checks that nothing thrown reaches the caller. It releases whatever each function answers without looking at it, so a shortened identifier or a volume with missing images would pass. A plug-in would take such an answer as good data.

For each function the test already exercises, also check the answer given while an allocation fails. It must be either the failure answer or the same answer the function gives when memory is available. Keep the existing checks and the existing sweep over failing allocations.

The test arms a failure in `g_failAfter`, runs one host function and records whether an exception came out. Each entry in `calls` passes the result straight to `QVFree` or `QVReleaseVolume`, and `Call::run` returns `void`, so the result is gone before anything can judge it. The test therefore proves that no exception escapes, but says nothing about what the plug-in receives instead.

That is half of what a plug-in depends on. A host function that catches `std::bad_alloc` halfway through and returns what it has built so far would satisfy every present check. Suppose a function should answer the text "1.2.3" and, with allocation 4 failing, answers "1.2". Today `escaped` stays false, the text is freed and the run counts as a success. With the answer compared, "1.2" is neither null nor the full text, so the check fails and names the function and allocation 4.

The obvious rule would be that every run in which the failure is reached must answer null. I think that is too strict. The answer is released while the failure is still armed, so the failing allocation can fall in the release, after a good answer was returned. Library code can also ask for memory it can do without and carry on when it is refused. In both cases a complete answer is correct. The rule I want is null or the complete answer, which still rejects anything in between.

The comparison needs a record of the answer that outlives its release. Copying it into a `std::string` inside `run` is wrong, because that copy would go through the failing `operator new`: it could throw by itself and be blamed on the host, and it would add allocations to the sweep. Releasing the answer after disarming would avoid that, but then the release would no longer run under failure as it does now. So I reduce each answer to a 64-bit digest in place, which allocates nothing, and release it at the same point as before.

The digest is a plain FNV-1a hash over the bytes of the answer. The value 0 is reserved for a null answer, and `extended` maps a computed 0 to 1 so the two cannot be confused. Two different answers could in theory share a digest, but at 64 bits that does not matter for this test. The cost is that a failing check cannot print the two answers. It does give the function name and the allocation number, which is enough to reproduce the case.

For text, the digest covers the characters and the terminator. For `QVGetDicomUint8Array` it covers the number of bytes that `length` reports. For a volume I include the three dimensions, the image count, the spacing, the origin, the stored values and the image identifiers. The record keeps its values either in one block at `values` or, when that is null, in one block per slice at `sliceValues`, so both layouts have to be read. I leave out `seriesHandle`, because it probably identifies a particular record and may differ between two equally good volumes. A volume that should list six images but lists five passes today; its digest would differ from the complete one and fail.

When to take the reference answer also matters. Taking it before the sweep looks natural, but it could fill a cache or finish some lazy loading in the host. The sweep would then skip the allocations of a first call, and `EXPECT_GT(failures, 0)` might even fail for a function that allocates only once. I therefore store the digests during the sweep and call the function once more afterwards with nothing armed. The vector grows only after `g_failAfter.exchange(-1)`, so its own allocations cannot fail and are not counted.

I do not require the reference itself to be non-null. The volume of a single image is the reason: the host may refuse it, and the present code already allows for a null volume before releasing. If the reference is 0, the comparison still works, since any non-null answer under failure would then be reported. If an exception escapes, the stored answer stays 0 and only the existing `EXPECT_FALSE(escaped)` reports it, so one fault does not appear twice.

The rest of the sweep keeps its behaviour. It still tries up to 500 failing allocations, still stops at the first run that does not reach its failure, and still counts the ones that do. `QVFree` is still called with null when a text or byte function fails, so that use stays covered as well.

The new helpers need `<cstdint>` and `<cstring>`. What the test pins down afterwards is simple: for each listed function and each failing allocation the sweep reaches, no exception comes out, and the answer is either null or the one a plug-in gets when memory is available.

@@ -8,7 +8,9 @@
 #include <QStatusBar>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -37,9 +39,44 @@
 namespace hosttest {
 namespace {
 
+// Answers are compared by digest (FNV-1a): making one allocates nothing, so
+// it can be made while a failure is armed. 0 stands for the failure answer.
+constexpr std::uint64_t kEmptyDigest = 14695981039346656037u;
+
+std::uint64_t extended(std::uint64_t digest, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
+    return digest ? digest : 1;
+}
+
+// The digest of a host string, which it frees.
+std::uint64_t takeText(char* text) {
+    const std::uint64_t digest = text ? extended(kEmptyDigest, text, std::strlen(text) + 1) : 0;
+    QVFree(text);
+    return digest;
+}
+
+// The digest of a volume's geometry, values and images; releases the volume.
+std::uint64_t takeVolume(QVVolumeRecord* v) {
+    if (!v) return 0;
+    const int32_t counts[] = {v->columns, v->rows, v->slices, v->imageCount};
+    const double spacing[] = {v->spacingX, v->spacingY, v->spacingZ};
+    std::uint64_t digest = extended(kEmptyDigest, counts, sizeof counts);
+    digest = extended(digest, spacing, sizeof spacing);
+    digest = extended(digest, v->origin, sizeof v->origin);
+    const std::size_t pixels = std::size_t(v->columns) * std::size_t(v->rows);
+    for (int32_t z = 0; z < v->slices; ++z) {
+        const uint16_t* slice = v->values ? v->values + std::size_t(z) * pixels : v->sliceValues[z];
+        digest = extended(digest, slice, pixels * sizeof(uint16_t));
+    }
+    for (int32_t i = 0; i < v->imageCount; ++i) digest = extended(digest, v->imageIds[i], std::strlen(v->imageIds[i]) + 1);
+    QVReleaseVolume(v);
+    return digest;
+}
+
 struct Call {
     const char* name;
-    std::function<void()> run;
+    std::function<std::uint64_t()> run;  // answers the digest of the function's answer
 };
 
 TEST_F(DicomHost, HostFunctionsAnswerFailureWhenAnAllocationFails) {
@@ -52,39 +89,50 @@
     QVViewHandle view = QVGetView(QVGetImagePanelOfPlace(quarvia::CellGrid::placeOf(*host->grid().cell(0))), 0);
     QVDatasetHandle dataset = QVGetDicomDataSet(names[0]);
     ASSERT_TRUE(view && dataset);
-    auto release = [](QVVolumeRecord* v) {
-        if (v) QVReleaseVolume(v);
-    };
     const Call calls[] = {
-        {"QVCreateVolume", [&] { release(QVCreateVolume(int(names.size()), names.data(), 3)); }},
-        {"QVCreateVolume of one image", [&] { release(QVCreateVolume(1, names.data(), 3)); }},
-        {"QVGetImageID", [&] { QVFree(QVGetImageID(view)); }},
-        {"QVGetActiveImage", [&] { QVFree(QVGetActiveImage()); }},
-        {"QVGetGroupImageID", [&] { QVFree(QVGetGroupImageID(QVGetGroupOfImage(names[2]), 2)); }},
-        {"QVGetSeriesUID", [&] { QVFree(QVGetSeriesUID(names[1])); }},
-        {"QVGetStudyUID", [&] { QVFree(QVGetStudyUID(0)); }},
-        {"QVGetDicomStringArray", [&] { QVFree(QVGetDicomStringArray(dataset, 0x0020, 0x0032)); }},
+        {"QVCreateVolume", [&] { return takeVolume(QVCreateVolume(int(names.size()), names.data(), 3)); }},
+        {"QVCreateVolume of one image", [&] { return takeVolume(QVCreateVolume(1, names.data(), 3)); }},
+        {"QVGetImageID", [&] { return takeText(QVGetImageID(view)); }},
+        {"QVGetActiveImage", [&] { return takeText(QVGetActiveImage()); }},
+        {"QVGetGroupImageID", [&] { return takeText(QVGetGroupImageID(QVGetGroupOfImage(names[2]), 2)); }},
+        {"QVGetSeriesUID", [&] { return takeText(QVGetSeriesUID(names[1])); }},
+        {"QVGetStudyUID", [&] { return takeText(QVGetStudyUID(0)); }},
+        {"QVGetDicomStringArray", [&] { return takeText(QVGetDicomStringArray(dataset, 0x0020, 0x0032)); }},
         {"QVGetDicomUint8Array", [&] {
              int32_t length = 0;
-             QVFree(QVGetDicomUint8Array(dataset, 0x0028, 0x0030, &length));
+             uint8_t* bytes = QVGetDicomUint8Array(dataset, 0x0028, 0x0030, &length);
+             const std::uint64_t digest = bytes ? extended(kEmptyDigest, bytes, std::size_t(length)) : 0;
+             QVFree(bytes);
+             return digest;
          }},
     };
     for (const Call& call : calls) {
         int failures = 0;
+        std::vector<std::uint64_t> answers;  // by the number of the failed allocation
         for (long k = 0; k < 500; ++k) {
             bool escaped = false;
+            std::uint64_t answer = 0;
             g_failAfter = k;
             try {
-                call.run();
+                answer = call.run();
             } catch (...) {
                 escaped = true;
             }
             const bool reached = g_failAfter.exchange(-1) < 0;
             EXPECT_FALSE(escaped) << call.name << " let the failure of allocation " << k << " through";
             if (!reached) break;
+            answers.push_back(answer);
             ++failures;
         }
         EXPECT_GT(failures, 0) << call.name << " allocates nothing: the test does not reach it";
+        // Asked for last, so that the failures above also meet a first call.
+        // A failure the function can do without, or one in the release,
+        // leaves the whole answer; anything between that and none is wrong.
+        const std::uint64_t whole = call.run();
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            EXPECT_TRUE(answers[k] == 0 || answers[k] == whole)
+                << call.name << " answered neither failure nor its whole answer when allocation " << k << " failed";
+        }
     }
     // And the host still works afterwards.
     QVVolumeRecord* v = QVCreateVolume(int(names.size()), names.data(), 3);
